The aliasing tests for DeviceParameter feed a record short texts from its own fields, so a copy that goes wrong only when the text fills its field would pass. InitCommon is only given texts from its own name and description, and InitDWord is only tried on a record that is already a number. Please cover texts and lists that reach the end of their field, texts taken from a different part of the record, and texts cut to a smaller field. Also pin down that giving a record its own current text is no change, and that an enumeration refuses its own value names as text.

The header of DeviceParameter promises that texts and lists passed in may point into the record itself, and that each one is read whole before the field it lies in is written. This suite checks that promise by feeding a record from itself and an equal record from elsewhere, then comparing both. The scheme is sound. What is thin is the set of records it starts from.

All three starting records hold short contents. TextRecord carries kLongText, which is 32 characters in a field of 256. EnumRecord carries Off, Low and High, which with their NULs take 14 of the 504 characters of the list. NumberRecord has the unit "millivolts", 10 characters where 63 fit. The space behind each of these texts is probably filled with NULs, so a copy that moves only the first part of a field, or reads slightly past the end, can still give the expected answer.

The sources are also narrow for two of the operations. InitCommon is fed its own name and description, both from the identity part of the record. InitDWord takes its own unit or its own description, but always on NumberRecord, so the value area has the number layout before the call as well as after it. Nothing there feeds the identity from the value area, and nothing takes an enumeration to a number with a text of its own.

I therefore add records whose texts end exactly where their fields end. FullTextRecord holds 255 characters. FullNumberRecord has a 31-character name, a 127-character description and a 63-character unit. I derive these lengths from the capacities that DeviceParameter declares, so they follow the header instead of repeating its numbers. WidePattern and NarrowPattern already give texts whose neighbouring characters differ, so a shift by one position shows up in the comparison.

The full list needs more care, because the 504 characters include both closing NULs. I use a first name of 251 characters, and the second name takes what is left after three NULs, which is 250. The sum is 251 + 1 + 250 + 1 + 1 = 504. The std::wstring I build ends with one explicit NUL, and c_str() supplies the second, in the same way as the literal in kThreeNames does.

The split between the two names is deliberate. The list starts 16 bytes into the value area, so the second name starts 252 characters after that. With 32-bit wide characters this is byte 1024, exactly where the current text of a text record begins, and with 16-bit ones it is four characters further on. InitString fed from that name therefore reads from the very place where it has to write the current text. A version that clears the current text before reading its source would lose the name there.

Most of the full cases start one character into the field instead of at its first character. If source and destination were the same address, a copy onto itself would change nothing and prove little. With the offset, the text has to move down by one while it overlaps its own destination. For the list, GetValueName(0) + 1 is still a proper list: the rest of the first name, the second name and the two NULs, 503 characters in all.

The unit shows the difference well. Today the case feeds GetUnit() + 5 from "millivolts" and expects "volts", five characters near the start of the field. The new case starts from 63 pattern characters, feeds GetUnit() + 1 and expects the 62 characters from 'b' onwards. An InitDWord that clears the unit first fails both cases, but one that moves only the first 16 characters, say, passes the first and fails the second.

Cutting deserves its own cases, because the source is then longer than the field that receives it. InitCommon fed the current text of TextRecord gets the 32 characters of kLongText for a name that holds 31, so the expected name is "Gain control of the second stag" without the final 'e'. InitDWord fed the 127-character description must keep its first 63 characters as the unit. Both limits stand in the header's description of the record.

Some cross-field cases read a source that the operation does not itself overwrite, such as InitCommon taking its description from the unit. I still want them, because the header allows any place in the record and they cost only a few lines each. InitDWord on EnumRecord, fed its own description, also changes the type of the record, so the unit must be readable through GetUnit afterwards.

I considered checking the copied bytes against the field capacities directly, but the fields are private, and a test that computes offsets into the record would repeat its layout. Staying with AliasCase keeps the assertions public and gives each new case the same three checks: the twin against the expected value, the self-fed record against the expected value, and both records byte for byte. A separate loop over lengths would cover more sizes, but a failure would be harder to read than one with a named case.

The new InitCommon and InitDWord cases look at the same fields as the old ones, so the inline lambdas that read the name, description and unit would be repeated several times. I give them names, Identity and UnitText, next to List and BothTexts, and the old cases use them with the same expected strings. Twice builds the expected value when the default and the current text are equal. The comment above the InitCommon cases speaks of their own fields, which is too narrow once the sources come from elsewhere in the record, so its wording changes too.

Two behaviours of SetValue do not fit the table, because the record should not change at all. The header says that the text form sets VALUE_CHANGED only when the stored text differs, so SetValue(p.GetValueString()) must return OK, leave the flag clear and leave every byte as it was. An enumeration refuses a text and does not look it up among its value names, so p.SetValue(p.GetValueName(2)) must fail and leave the record alone. I check IsFailure there, since the point is the refusal and the untouched record, not the exact code.

One source I leave out on purpose is the full text handed to InitEnum. A text of 255 characters has a single NUL behind it, so it is not a list ended by two NULs, and the case would be about reading an unfinished list and not about aliasing. All the expected values here follow from the documented contract, so I expect the library to pass them as it stands. The sources that reach the end of their field should also be useful under a memory checker, because an overrun leaves the field immediately.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Texts and lists fed to a record from its own fields: every Init* and the
-// text form of SetValue must copy them as if they came from elsewhere.
+// text form of SetValue must copy them as if they came from elsewhere, also
+// when they fill their field, come from another part of the record or are cut.
 
 #include <KelvoBaseLib/DeviceParameter.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -22,6 +24,34 @@
 DeviceParameter EnumRecord() { return Enumeration(3); }
 DeviceParameter TextRecord() { return Text(kLongText); }
 DeviceParameter NumberRecord() { return Number(0, 10, 5, "millivolts"); }
+
+// Lengths of texts that fill their fields up to the closing NUL.
+constexpr std::size_t kFullText = DeviceParameter::TEXT_CAPACITY - 1;
+constexpr std::size_t kFullName = DeviceParameter::NAME_CAPACITY - 1;
+constexpr std::size_t kFullDescription =
+    DeviceParameter::DESCRIPTION_CAPACITY - 1;
+constexpr std::size_t kFullUnit = DeviceParameter::UNIT_CAPACITY - 1;
+// Two value names that fill the list, its three NULs included. The second
+// one lies where a text record keeps its current text.
+constexpr std::size_t kFirstName = 251;
+constexpr std::size_t kSecondName =
+    DeviceParameter::VALUE_NAMES_CAPACITY - kFirstName - 3;
+
+DeviceParameter FullEnumRecord() {
+  const std::wstring names =
+      WidePattern(kFirstName) + L'\0' + WidePattern(kSecondName) + L'\0';
+  return Enumeration(2, names.c_str());
+}
+DeviceParameter FullTextRecord() {
+  return Text(WidePattern(kFullText).c_str());
+}
+DeviceParameter FullNumberRecord() {
+  DeviceParameter parameter =
+      Identified(kId, WidePattern(kFullName).c_str(),
+                 NarrowPattern(kFullDescription).c_str());
+  parameter.InitDWord(0, 10, 5, NarrowPattern(kFullUnit).c_str());
+  return parameter;
+}
 
 // `feed` hands `target` a text or list taken from `from`. The test runs it
 // twice: with `from` the target itself, and with `from` an equal record
@@ -57,6 +87,14 @@
 std::wstring BothTexts(const DeviceParameter& p) {
   return Wide(p.GetDefaultString()) + L" / " + Wide(p.GetValueString());
 }
+// What BothTexts gives when both texts are `text`.
+std::wstring Twice(const std::wstring& text) { return text + L" / " + text; }
+std::wstring Identity(const DeviceParameter& p) {
+  return Wide(p.GetName()) + L" / " + Widen(p.GetDescription());
+}
+std::wstring UnitText(const DeviceParameter& p) {
+  return Widen(p.GetUnit());
+}
 
 class DeviceParameterAliasing : public ::testing::TestWithParam<AliasCase> {};
 
@@ -101,6 +139,13 @@
                     p.InitEnum(1, from.GetValueString(), 0);
                   },
                   List, std::wstring(kLongText) + L"|"},
+        AliasCase{"InitEnum from inside its own full list", FullEnumRecord,
+                  [](DeviceParameter& p, const DeviceParameter& from) {
+                    p.InitEnum(2, from.GetValueName(0) + 1, 0);
+                  },
+                  List,
+                  WidePattern(kFirstName).substr(1) + L"|" +
+                      WidePattern(kSecondName) + L"|"},
         // InitString over a text inside the record.
         AliasCase{"InitString from its own first value name", EnumRecord,
                   [](DeviceParameter& p, const DeviceParameter& from) {
@@ -129,6 +174,17 @@
                     p.InitString(from.GetName());
                   },
                   BothTexts, L"Gain / Gain"},
+        AliasCase{"InitString from the last name of its full list",
+                  FullEnumRecord,
+                  [](DeviceParameter& p, const DeviceParameter& from) {
+                    p.InitString(from.GetValueName(1));
+                  },
+                  BothTexts, Twice(WidePattern(kSecondName))},
+        AliasCase{"InitString from its own full default text", FullTextRecord,
+                  [](DeviceParameter& p, const DeviceParameter& from) {
+                    p.InitString(from.GetDefaultString() + 1);
+                  },
+                  BothTexts, Twice(WidePattern(kFullText).substr(1))},
         // SetValue(text) over a text inside the record.
         AliasCase{"SetValue from its own default text", TextRecord,
                   [](DeviceParameter& p, const DeviceParameter& from) {
@@ -143,28 +199,67 @@
                   },
                   BothTexts,
                   std::wstring(kLongText) + L" / " + (kLongText + 3)},
-        // InitCommon and InitDWord over their own fields.
+        AliasCase{"SetValue from its own full current text", FullTextRecord,
+                  [](DeviceParameter& p, const DeviceParameter& from) {
+                    (void)p.SetValue(from.GetValueString() + 1);
+                  },
+                  BothTexts,
+                  WidePattern(kFullText) + L" / " +
+                      WidePattern(kFullText).substr(1)},
+        // InitCommon and InitDWord over texts anywhere in the record.
         AliasCase{
             "InitCommon from its own name and description", NumberRecord,
             [](DeviceParameter& p, const DeviceParameter& from) {
               p.InitCommon(kId, from.GetName() + 1, from.GetDescription() + 7);
             },
-            [](const DeviceParameter& p) {
-              return Wide(p.GetName()) + L" / " + Widen(p.GetDescription());
-            },
-            L"ain / gain"},
+            Identity, L"ain / gain"},
+        AliasCase{"InitCommon from its own full name and description",
+                  FullNumberRecord,
+                  [](DeviceParameter& p, const DeviceParameter& from) {
+                    p.InitCommon(kId, from.GetName() + 1,
+                                 from.GetDescription() + 1);
+                  },
+                  Identity,
+                  WidePattern(kFullName).substr(1) + L" / " +
+                      WidePattern(kFullDescription).substr(1)},
+        AliasCase{"InitCommon from its own current text, cut to a name",
+                  TextRecord,
+                  [](DeviceParameter& p, const DeviceParameter& from) {
+                    p.InitCommon(kId, from.GetValueString(), "Stage");
+                  },
+                  Identity, std::wstring(kLongText, kFullName) + L" / Stage"},
+        AliasCase{"InitCommon from its own unit", NumberRecord,
+                  [](DeviceParameter& p, const DeviceParameter& from) {
+                    p.InitCommon(kId, from.GetName(), from.GetUnit());
+                  },
+                  Identity, L"Gain / millivolts"},
         AliasCase{"InitDWord from its own unit", NumberRecord,
                   [](DeviceParameter& p, const DeviceParameter& from) {
                     p.InitDWord(1, 9, 2, from.GetUnit() + 5);
                   },
-                  [](const DeviceParameter& p) { return Widen(p.GetUnit()); },
-                  L"volts"},
+                  UnitText, L"volts"},
+        AliasCase{"InitDWord from its own full unit", FullNumberRecord,
+                  [](DeviceParameter& p, const DeviceParameter& from) {
+                    p.InitDWord(1, 9, 2, from.GetUnit() + 1);
+                  },
+                  UnitText, WidePattern(kFullUnit).substr(1)},
         AliasCase{"InitDWord from its own description", NumberRecord,
                   [](DeviceParameter& p, const DeviceParameter& from) {
                     p.InitDWord(1, 9, 2, from.GetDescription());
                   },
-                  [](const DeviceParameter& p) { return Widen(p.GetUnit()); },
-                  L"Analog gain"}));
+                  UnitText, L"Analog gain"},
+        AliasCase{"InitDWord from its own full description, cut to a unit",
+                  FullNumberRecord,
+                  [](DeviceParameter& p, const DeviceParameter& from) {
+                    p.InitDWord(1, 9, 2, from.GetDescription());
+                  },
+                  UnitText, WidePattern(kFullUnit)},
+        AliasCase{"InitDWord of an enumeration from its own description",
+                  EnumRecord,
+                  [](DeviceParameter& p, const DeviceParameter& from) {
+                    p.InitDWord(1, 9, 2, from.GetDescription());
+                  },
+                  UnitText, L"Analog gain"}));
 
 // The example as a user writes it, without the twin: the list survives
 // being given back to its own record.
@@ -183,5 +278,22 @@
   EXPECT_STREQ(e.GetValueString(), L"Off");
 }
 
+// The current text given back whole is the value already stored.
+TEST(DeviceParameterAliasingTest, OwnCurrentTextIsNoChange) {
+  DeviceParameter p = TextRecord();
+  const DeviceParameter before = p;
+  EXPECT_TRUE(p.SetValue(p.GetValueString()).IsOK());
+  EXPECT_FALSE(ValueChanged(p));
+  EXPECT_TRUE(SameBytes(p, before));
+}
+
+// A text is not looked up among the value names, not even one of them.
+TEST(DeviceParameterAliasingTest, EnumerationRefusesItsOwnNameAsText) {
+  DeviceParameter p = EnumRecord();
+  const DeviceParameter before = p;
+  EXPECT_TRUE(p.SetValue(p.GetValueName(2)).IsFailure());
+  EXPECT_TRUE(SameBytes(p, before));
+}
+
 }  // namespace
 }  // namespace kelvo_test
